Landmark discs do not always cover the pixels that their landmarks call for. A point cloud has its own placement in the world, but the rasteriser ignores it, so the points of a moved or rotated cloud are drawn as if the cloud had never been placed. In addition, a landmark that maps very far outside the frame, or an extremely large radius, leads to undefined pixel limits. Discs should appear where the placed cloud puts them, and the pixel limits should be well defined for any finite position and any accepted radius. Clouds with an identity placement must render as before at ordinary positions and radii.

For each frame, compute takes `frame->worldToPixelMatrix()` and multiplies it directly with `p.homogeneous()` for every `p` in `cloud->points()`. That is only correct if the stored points are already world coordinates. `PointCloud` says otherwise: its points are in the cloud's own coordinates, and `matrixToWorld` places them in the world. The loop never asks the cloud for that matrix, so a placement set on a cloud has no effect on the picture.

The class description says that the points of the clouds are world coordinates. I read this as a statement about where a landmark is in the world, and for a `PointCloud` that position is only known after its placement has been applied. The matrix defaults to identity, in which case both readings agree. That probably explains how the omission could go unnoticed.

A small example shows the error. Take a 21 × 21 frame with unit spacing and identity placement, whose image centre is pixel (10, 10), and a cloud that holds the point (1, 0, 0) and is translated by 5 along x. The landmark is at world (6, 0, 0) and belongs at pixel (16, 10). At present `drawDisc` receives (11, 10), so the disc is five columns off. With the cloud's matrix applied first, it receives (16, 10).

The second weakness is in how `drawDisc` finds its pixels. It casts `std::floor(c.x() - r - 1)` and `std::ceil(c.x() + r + 1)` to int and clamps afterwards. The `allFinite` check stops NaN and infinity, but a finite double can also lie outside the range of int, and that cast is undefined as well. The two problems belong together, because both decide which pixels a landmark's disc covers, and a cloud's placement is one more factor that can carry a position far away.

Two inputs show this. A position with `c.x()` at 5e9 and radius 3 casts roughly five billion to int, which has no defined result. With a radius of 2147483647, which passes the settings check in compute, and `c.x()` at 10, the upper limit is 2147483658, again more than an int can hold. If that cast happens to give a negative number, the loop draws nothing, although the disc covers the whole frame.

For the range I clamp while the values are still doubles and cast only afterwards. Both axes need the same arithmetic, so it goes into a helper, `discRange`, which returns a first and a last index. If the clamped first limit exceeds the clamped last one, the range is empty and no cast takes place. Otherwise first is at least 0, last is at most `size - 1`, and first does not exceed last, so both are valid indices on the axis and the casts are safe.

With these rules the position at 5e9 gives a first limit of 4999999996 against a last limit of at most `size - 1`, so the range is empty. The huge radius gives 0 to 20 on the 21-pixel axis, and every pixel then passes the farthest-corner test and becomes 1. Ordinary discs keep their limits: 10.4 with radius 3 still gives 6 to 15 before clamping, and −10 with radius 3 still gives nothing.

Rejecting positions beyond some large bound would be the alternative, but it would need an arbitrary constant and would not help with the radius. Casting to a wider integer type would only move the limit, since a double can exceed that too. Clamping in double needs neither.

The `allFinite` check has to stay, but its reason changes, so its comment must change too. With `std::max(0.0, …)` and `std::min(double(size - 1), …)`, a NaN in the second argument fails the comparison and the first argument is returned. `discRange` would therefore give the whole axis for a NaN, and the loops would visit pixels for nothing. Leaving early remains the right answer.

For the placement, I multiply the frame's matrix by `cloud.matrixToWorld()` once per cloud and map the points through the product. Transforming each point to world first would give the same position up to rounding, but at the cost of a second matrix product per point. A helper, `drawCloud`, holds this step, so compute only picks the clouds of a frame and skips null entries as it does today. Multiplying by an identity matrix leaves the finite entries of the frame's matrix as they are, so clouds without a placement reach `drawDisc` at exactly the same positions. The mapped w is still dropped without a division, and the assumption of an affine mapping now extends to the cloud's matrix, which the comment should say.

One visible consequence deserves care. Any caller that already moves its points into world coordinates and also leaves a non-identity matrix on the cloud would now see the placement applied twice. That would contradict what `PointCloud` says about its points, so I consider it a mistake on the caller's side, but it is worth checking wherever landmark clouds are built.

A test should draw the translated cloud above and expect the peak around column 16 and zero at column 11 with a radius of 3. A cloud with a rotation would also pin down the order of the two matrices, which a pure translation on an identity frame cannot distinguish. An identity cloud should match an image drawn from the same points in world coordinates. For the limits, a point at 5e9 should leave the frame at zero, and a radius of 2147483647 around a point inside the frame should fill it with 1.

@@ -1,7 +1,8 @@
 /*
- * Rasterises 3D points into float images, one output frame per target frame. compute maps the
- * points of a frame's clouds through that frame's world-to-pixel matrix and passes each 2D
- * position to drawDisc, which settles inner pixels directly and asks coverage for the rest. Frames
+ * Rasterises 3D points into float images, one output frame per target frame. compute hands each
+ * cloud of a frame to drawCloud, which takes the points through the cloud's own placement and then
+ * the frame's world-to-pixel matrix. Each 2D position goes to drawDisc, which visits the pixels
+ * that discRange gives, settles inner pixels directly and asks coverage for the rest. Frames
  * gather in a local set that becomes m_output only at the end, and m_output is emptied first, so a
  * refused run leaves no older result for takeOutput.
  */
@@ -23,6 +24,28 @@
 	{
 		const char* const kLandmarksToImageAlgorithmCategory = "LandmarksToImageAlgorithm";
 
+		/// The pixels first to last along one image axis; empty when last lies below first.
+		struct PixelRange
+		{
+			int first;
+			int last;
+		};
+
+		/// The pixels along an axis of the given size that a disc of radius r around c can reach.
+		PixelRange discRange(double c, double r, int size)
+		{
+			// The extra pixel of margin takes in partly covered rim pixels: c = 10.4 with r = 3
+			// gives pixels 6 to 15 before clamping. The clamping is done on doubles, because a far
+			// position or a huge radius gives limits that do not fit into an int.
+			const double first = std::max(0.0, std::floor(c - r - 1));
+			const double last = std::min(double(size - 1), std::ceil(c + r + 1));
+			// For c = −10 with r = 3 the limits are 0 and −6: the disc misses the axis.
+			if (first > last)
+				return {0, -1};
+			// Here 0 <= first <= last <= size − 1, so both conversions are defined.
+			return {int(first), int(last)};
+		}
+
 		/// The covered fraction of pixel (x, y) by the disc of radius r around c, from n × n samples.
 		float coverage(int x, int y, const Eigen::Vector2d& c, double r, int n)
 		{
@@ -43,16 +66,13 @@
 		void drawDisc(TypedImage<float>& image, const Eigen::Vector2d& c, double r, int n)
 		{
 			const ImageDescriptor& d = image.descriptor();
-			// A NaN or infinite position has no defined conversion to int below.
+			// A NaN would slip through the clamping in discRange and select the whole axis.
 			if (!c.allFinite())
 				return;
-			// The extra pixel of margin takes in partly covered rim pixels: c.x = 10.4 with r = 3
-			// gives columns 6 to 15 before clamping. For c.x = −10 the range is 0 to −6, so
-			// nothing is drawn.
-			const int x0 = std::max(0, int(std::floor(c.x() - r - 1))), x1 = std::min(d.width - 1, int(std::ceil(c.x() + r + 1)));
-			const int y0 = std::max(0, int(std::floor(c.y() - r - 1))), y1 = std::min(d.height - 1, int(std::ceil(c.y() + r + 1)));
-			for (int y = y0; y <= y1; ++y)
-				for (int x = x0; x <= x1; ++x)
+			const PixelRange columns = discRange(c.x(), r, d.width);
+			const PixelRange rows = discRange(c.y(), r, d.height);
+			for (int y = rows.first; y <= rows.last; ++y)
+				for (int x = columns.first; x <= columns.last; ++x)
 				{
 					// Pixels wholly inside the disc need no samples.
 					const double fx = std::abs(x - c.x()) + 0.5, fy = std::abs(y - c.y()) + 0.5;
@@ -61,6 +81,18 @@
 					const float value = fx * fx + fy * fy <= r * r ? 1.0f : coverage(x, y, c, r, n);
 					image.at(x, y) = std::max(image.at(x, y), value);
 				}
+		}
+
+		/// Draws a disc of radius r for every point of the cloud, at the place the cloud has in the world.
+		void drawCloud(TypedImage<float>& image, const PointCloud& cloud, const Eigen::Matrix4d& worldToPixel, double r, int n)
+		{
+			// The points are in the cloud's own coordinates, so its placement is applied first: the
+			// point (1, 0, 0) of a cloud translated by 5 along x is at (6, 0, 0) in the world.
+			// The mapped w is dropped without a division, so both matrices are taken to be
+			// affine.
+			const Eigen::Matrix4d cloudToPixel = worldToPixel * cloud.matrixToWorld();
+			for (const Eigen::Vector3d& p : cloud.points())
+				drawDisc(image, (cloudToPixel * p.homogeneous()).head<2>(), r, n);
 		}
 	}
 
@@ -94,13 +126,10 @@
 			std::fill(image->pointer(), image->pointer() + d.pixelCount(), 0.0f);
 			if (size_t(i) < m_clouds.size())
 			{
-				// The mapped w is dropped without a division, so this matrix is taken to be
-				// affine.
 				const Eigen::Matrix4d worldToPixel = frame->worldToPixelMatrix();
 				for (const PointCloud* cloud : m_clouds[size_t(i)])
 					if (cloud)
-						for (const Eigen::Vector3d& p : cloud->points())
-							drawDisc(*image, (worldToPixel * p.homogeneous()).head<2>(), double(radius), subsamples);
+						drawCloud(*image, *cloud, worldToPixel, double(radius), subsamples);
 			}
 			auto shared = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(image));
 			shared->setMatrixToWorld(frame->matrixToWorld());
